The script persistence audit misses a start-up file command that is written over several lines. A download that is piped into a shell goes unreported in ~/.zshrc and the other start-up files when the command is broken with a trailing backslash, or when the line ends at the pipe. Judge such a command as the shell reads it, as one command, and report it once with its joined text as the detail, even where one of its lines was already reported. A blank or comment line after an open pipe should not end the command. Cron table lines must still be judged one by one.

The start-up file loop in script_persistence hands the decoded text to for_each_command_line, and the callback asks looks_suspicious_cmd about each line it gets. That helper gives non-empty lines that are not comments, trimmed, so the unit of judgement is one physical line. The shell's unit is the command, and a command may cover several physical lines. The verdict function is declared to recognise a line that fetches and runs code, so it needs the fetch and the pipe into a shell in the same text.

Take a .zshrc with the line `curl -fsSL $SETUP_URL \` followed by an indented `| bash`. Under the present lines the callback runs twice, once with the curl half, including its backslash, and once with `| bash`. Neither half both fetches and pipes, so probably no finding comes out. Written on one line, the same command is exactly what the audit is there to report. With the two lines joined, the callback runs once with `curl -fsSL $SETUP_URL | bash`, and that text is both the input of the verdict and the detail of the finding.

The second form has no backslash. A line that ends in a single pipe makes the shell go on to the next line, and it skips blank lines and comment lines on the way. For `wget -qO- $SETUP_URL |`, then `# set up`, then an indented `sh`, the callback today gets the first and third lines separately. After the change it gets `wget -qO- $SETUP_URL | sh`. I handle both forms together, because fixing only the backslash would leave an equally common layout unseen.

The joining belongs in the way the start-up file is split, not in looks_suspicious_cmd. That function takes one piece of text, and its callers rely on that. Remembering a fetch from one line and a pipe from a later one would also tie unrelated commands together. I therefore add for_each_shell_command next to the existing helper and use it for the start-up files. The verdict function stays as it is.

I also don't want to teach for_each_command_line itself to join lines. The cron table is probably read through the same helper, and cron has no continuation: a trailing backslash there is just part of the command. Joining two cron entries would report one job where there are two. The comment on for_each_command_line now says that its lines are taken one by one and why, so that nobody merges the two helpers later.

The backslash test has to look at the raw line, before trimming. A backslash followed by a space escapes the space and does not continue the line, and trimming would hide that difference. The number of backslashes matters too: an odd run at the end continues the line, while an even run consists of escaped backslashes and ends it. The new ends_with_continuation counts the run, which also covers a line made only of backslashes.

White space needs some care, because the verdict probably looks for literal spellings such as a pipe, one space and a shell name. If I kept the indentation of the second line, `curl x | \` followed by four spaces and `bash` would leave five spaces after the pipe. So each line goes in trimmed, and its indentation becomes one space unless the text so far already ends with one. A word cut in two by a backslash, with no indentation on the next line, is joined without a gap, as the shell does it. After a pipe I always put a space, which also keeps the detail readable.

Comments work differently in the two forms. A comment line never continues, even if it ends in a backslash, so the command below it stands alone. A comment or blank line after a backslash ends the command, while after an open pipe it is skipped. A line ending in `||` is not treated as an open pipe, because joining `curl x ||` with `sh y` would look like a pipe into a shell. The new helper doesn't parse quotes or trailing comments, so a line whose trailing comment ends in a backslash is joined to the next one. The joined text still holds what both lines said, so neither line's own content is lost to the verdict.

One result changes for commands that are already reported. If `curl x | sh && \` is followed by `echo done`, the detail is now the whole joined command without the backslash, and two risky halves of one command give one finding instead of two. The detail still goes through truncate_str, which cuts at 160 characters, and the verdict is still taken on the full text. Source, path and the suspicious flag are filled in as before. A file that ends in the middle of a continuation still has its last command judged, because finish runs once more after the last line.

Tests should pin the backslash example and the pipe example with their exact details, along with the comment that ends in a backslash, the even run of backslashes and the `||` case. A risky one-line command between ordinary lines should still give exactly one finding. A crontab answer whose first entry ends in a backslash should still give two findings.

@@ -53,7 +53,9 @@
   }
 }
 
-// Non-empty lines that are not "#" comments, trimmed.
+// Non-empty lines that are not "#" comments, trimmed, each taken by itself:
+// a cron table has no commands that go over several lines (for the shell's,
+// see for_each_shell_command).
 template <class F>
 void for_each_command_line(std::string_view text, F&& f) {
   for_each_line(text, [&](std::string_view raw) {
@@ -61,6 +63,50 @@
     if (line.empty() || line.starts_with('#')) return;
     f(line);
   });
+}
+
+// Whether a line (untrimmed) goes on in the next one: it ends with an odd
+// run of backslashes. An even run is escaped backslashes.
+bool ends_with_continuation(std::string_view line) {
+  const auto last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Whether a command so far ends with a pipe ("|", not "||"), whose other
+// side is still to come.
+bool ends_with_pipe(std::string_view command) {
+  const std::string_view s = trim_white_space(command);
+  return s.ends_with('|') && !s.ends_with("||");
+}
+
+// The commands of a shell file, trimmed, without blank lines and "#" comment
+// lines. A command that goes over several lines, by a backslash before the
+// line break or by a pipe at the end of the line, is given as one text, the
+// indentation of its later lines cut to one space. Quotes are not looked at.
+template <class F>
+void for_each_shell_command(std::string_view text, F&& f) {
+  std::string command;
+  const auto finish = [&] {
+    const std::string_view whole = trim_white_space(command);
+    if (!whole.empty()) f(whole);
+    command.clear();
+  };
+  for_each_line(text, [&](std::string_view raw) {
+    std::string_view line = trim_white_space(raw);
+    if (line.empty() || line.starts_with('#')) {
+      // The shell skips these while it waits for the other side of a pipe.
+      if (!ends_with_pipe(command)) finish();
+      return;
+    }
+    const bool indented = line.data() != raw.data();
+    const bool continued = ends_with_continuation(raw);
+    if (continued) line.remove_suffix(1);
+    if (!command.empty() && !command.ends_with(' ') && (indented || command.ends_with('|'))) command += ' ';
+    command += line;
+    if (!continued && !ends_with_pipe(command)) finish();
+  });
+  finish();
 }
 
 constexpr std::array<std::string_view, 5> kStartupFiles = {".zshrc", ".zprofile", ".bashrc", ".bash_profile",
@@ -165,7 +211,8 @@
   }
 
   // A start-up file that is not valid UTF-8 is still read: a stray byte
-  // must not hide a line that fetches and runs code.
+  // must not hide a line that fetches and runs code. Nor must a line break
+  // inside a command: the verdict is taken on the whole command.
   for (std::string_view file : kStartupFiles) {
     const std::string path = join_path(*home, file);
     auto text = sys::read_file(path);
@@ -174,8 +221,8 @@
         out.push_back(unread_finding(file, path, text.error()));
       continue;
     }
-    for_each_command_line(utf8_lossy(*text), [&](std::string_view line) {
-      if (looks_suspicious_cmd(line)) out.push_back({std::string(file), truncate_str(line), path, true});
+    for_each_shell_command(utf8_lossy(*text), [&](std::string_view command) {
+      if (looks_suspicious_cmd(command)) out.push_back({std::string(file), truncate_str(command), path, true});
     });
   }
 
